The change-watch tests do not say what happens when the watched file has a second name through a hard link. Pin down that gaining or losing that name, a write made under it, and a replacement that leaves the old file alive there are all noticed, so callers do not keep stale content.

ChangeWatch promises to notice when a file's attributes or links change, as well as when it is written, replaced or removed. The neighbouring table entries cover permissions, replacement by rename and removal, but none of them changes the link count while the file stays in place. A hard link matters because the notices belong to the file itself rather than to one of its names. Content can therefore change although nobody opens the watched path.

The two link count changes fit the existing table, since each is one action with one expected answer. I place them before the replacement entry, and the second one removes the extra name again. Otherwise "replaced by rename" would act on a file that lives on under second.lst, and it would no longer test a file that really goes away. Writing under the second name needs the link to exist before Watch is called, and the table's action runs against a file that is already prepared, so this case gets its own test.

In that test, Append to second.lst should make MayHaveChanged answer true when asked on the watch for book, and false when asked again. A watch that only looked for book's name in folder notices would miss this write. After that, Replace puts a new file at book while the old one survives as second.lst. The kernel then reports only a changed link count (IN_ATTRIB), not a deletion, so this differs from an ordinary replacement. I expect one true answer there. I do not assert IsWatching or a further ask, because the old file still exists and the header does not clearly settle either result.

For example, the chmod entry to 0600 already expects true, while calling link on the same file has no expectation at all today. With the new entries, both creating second.lst and removing it expect true. The implementation probably needs no change, because inotify reports permission and link count changes as the same IN_ATTRIB event. The link function comes from unistd.h, and a failed call stops the test through an assertion instead of passing for a missed notice.

@@ -54,6 +54,14 @@
         {"permissions changed",
          [](const QString& p) { return ::chmod(QFile::encodeName(p).constData(), 0600) == 0; },
          true},
+        {"given a second name",
+         [this](const QString& p) {
+             return ::link(QFile::encodeName(p).constData(),
+                           QFile::encodeName(Path("second.lst")).constData()) == 0;
+         },
+         true},
+        {"second name removed",
+         [this](const QString&) { return QFile::remove(Path("second.lst")); }, true},
         {"replaced by rename",
          [this](const QString& p) { return Replace(p, "0312345678,鈴木\r\n"); }, true},
         {"removed", [](const QString& p) { return QFile::remove(p); }, true},
@@ -88,6 +96,22 @@
     ASSERT_TRUE(Append(book, "0501234567,鈴木\r\n"));
     EXPECT_TRUE(watch.MayHaveChanged()) << "the new file's change";
     EXPECT_FALSE(watch.MayHaveChanged());
+}
+
+// A second name (a hard link) is the same file: what is written under it is noticed, and so is
+// a new file put at the watched name while the old one lives on under the second.
+TEST_F(ChangeWatchTest, SecondNameIsTheSameFile) {
+    const QString second = Path("second.lst");
+    ASSERT_TRUE(WriteFile(book, "0312345678,山田\r\n"));
+    ASSERT_EQ(::link(QFile::encodeName(book).constData(),
+                     QFile::encodeName(second).constData()), 0);
+    ChangeWatch watch;
+    ASSERT_TRUE(watch.Watch(book));
+    ASSERT_TRUE(Append(second, "0501234567,佐藤\r\n"));
+    EXPECT_TRUE(watch.MayHaveChanged()) << "written under the second name";
+    EXPECT_FALSE(watch.MayHaveChanged());
+    ASSERT_TRUE(Replace(book, "0312345678,鈴木\r\n"));
+    EXPECT_TRUE(watch.MayHaveChanged()) << "replaced, the old file kept";
 }
 
 // A missing file is watched for from its folder: its coming, by any way, is noticed; other
